When `undo()` or `exchange()` gives a file its place back, a document can be left under its hidden side name, which the provider later removes as a leftover. This happens when the document's name is long, when a program removes the file at the path during the return, or when the exchange is refused. In these cases, the file should get the path if it is free, or otherwise a name that a person can see, shortened if necessary. If the exchange itself fails, the reported error should be its cause, not a later "file exists".

`giveBack()` is the step that protects other programs' data. When it starts, the new file is normally at the path, and the side name holds either the old document or a file that a program put at the path in the meantime. It swaps the two names and looks at what came back beside. If that is the new file, `settle()` deletes it. Otherwise a third file has come back, so it swaps again and renames the remaining file to `name_ + side_`, which a person can see.

The final rename does not consider the length of the combined name. A side name begins with `.docsource-`, which is 11 bytes, and is followed by a UUID in its 36-byte text form, so I count 47 bytes. Linux allows 255 bytes in one file name. Any document name longer than 208 bytes therefore makes the combined name too long. The rename then fails with `ENAMETOOLONG`, and `giveBack()` returns an error while the file stays under its side name.

That is worse than an ordinary failure, because files with that prefix are documented as leftovers that the provider removes. What remains there may be the only copy of something a program wrote. The error reaches the caller, but it doesn't say where the file is, and a later cleanup probably deletes it.

There is a second way to the same result. After the first swap, the third file has the side name and the old document is at the path. If a program removes the path at that moment, the second swap fails with `ENOENT`. The present code then returns the error at once, although the path is free and the third file could simply move there.

The first swap has a related weakness. Any failure leads to a `RENAME_NOREPLACE` attempt, on the assumption that the path is empty. If the exchange fails with `EBUSY` because something is mounted on the path, the fallback probably fails with `EEXIST`, and the caller is told that instead of the real cause. A path that is empty during the exchange and filled again before the fallback also ends in `EEXIST`, although another exchange would work.

All of these cases need the same operation: put the file beside at the path, whether or not something is there. I make that one helper, `place()`, which says whether the files were swapped, the file was moved, or neither happened. Only `ENOENT` from the exchange leads to the move, and only `EEXIST` from the move leads back to the exchange. Any other errno ends it immediately and reaches the caller unchanged. If the side name itself is missing, both calls give `ENOENT`, so that case ends as well.

I limit the alternation to eight attempts. A program that keeps creating and removing the file could otherwise hold this thread for as long as it likes. Eight rounds are far more than an ordinary save by rename needs, and if they run out, the file still gets a visible name. A plain rename without flags would avoid the loop, but it would overwrite whatever appeared at the path, which is exactly what this code exists to prevent.

For the visible name I shorten the document's part and keep the side name whole, because its random part is what makes a clash unlikely. With a plain ASCII name of 240 bytes, the present code asks for 287 bytes and fails. The new code keeps 208 bytes of the name and adds 47, which gives exactly 255. For `doc.txt` nothing changes: the result is still `doc.txt` followed by the side name.

Cutting at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Take the letter `a` followed by 110 two-byte characters, 221 bytes in all. The byte at index 208 is a continuation byte, so 207 bytes are kept and the final name has 254. I stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a name in another encoding could shrink to nothing, and the result would begin with the hidden prefix again.

If the first `place()` fails, the file beside still gets the visible name, and the errno saved beforehand is what I return. The same applies when the second one fails, except that the file beside is then the third one. If the second one reports a move, the third file has the path and nothing is left beside, so `giveBack()` succeeds where it returned an error before. `undo()` then reports success, which I consider right: the old document did return, and a program removed it afterwards. `exchange()` still answers `ESTALE` in that case, because it returns that after every successful `giveBack()`.

The callers return as soon as `undo()` or `exchange()` gives an error, so none of them relies on finding the side name again after a failure. The signatures stay as they are, and the helpers live in an unnamed namespace in this file, so nothing else has to change. `NAME_MAX` comes from `<climits>`. The comment in `exchange()` says that the other file is returned to the path, which now leaves out the visible name as the fallback, so I reword it, and I extend the one above `giveBack()` as well.

A test should exchange a document with a 240-byte name, rename a third file over the path, and call `undo()`. It should then find the third file at the path, the old content under a 255-byte name that begins with the first 208 bytes of the document's name, and no entry that begins with `.docsource-`. The same test with the multi-byte name should find 254 bytes that are still valid UTF-8. A short name should keep its present result, and removing the path before `undo()` should still bring the old document back. The removal between the two swaps is a race that is hard to force from outside, so that branch needs careful review rather than a test that depends on timing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "docsource/placeholder.h"
 #include "platform/base/UUID.h"
@@ -14,6 +17,53 @@
 #include "sdk/src/PlaceholderMark.h"
 
 namespace docsource {
+
+namespace {
+
+enum class Placing {
+  /// The two files have changed places.
+  swapped,
+  /// There was no file at the path; nothing is beside it any more.
+  moved,
+  /// Both are where they were; errno says why.
+  failed,
+};
+
+/// Puts the file named `side` at `name`, and what is there, if anything, at `side`. Nothing is
+/// overwritten.
+Placing place(int directory, const std::string& side, const std::string& name) {
+  // Programs may remove the file at `name`, or make one, between the two calls. One that does so
+  // all the time does not hold this thread forever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (::renameat2(directory, side.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0) {
+      return Placing::swapped;
+    }
+    if (errno != ENOENT) return Placing::failed;
+    if (::renameat2(directory, side.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+      return Placing::moved;
+    }
+    if (errno != EEXIST) return Placing::failed;
+  }
+  return Placing::failed;
+}
+
+/// The name under which a person finds a file that cannot have the path: `name` followed by `side`.
+/// Where that is too long for a file system, `name` loses its end; `side` makes the name unique.
+std::string visibleName(const std::string& name, const std::string& side) {
+  constexpr std::size_t most = NAME_MAX;
+  auto kept = name.size();
+  if (kept + side.size() > most) {
+    kept = most - side.size();
+    // No character of UTF-8 is cut in two; it has at most three bytes after its first. The limit
+    // keeps a name in another encoding from losing everything, which would hide the file again.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++step) {
+      --kept;
+    }
+  }
+  return name.substr(0, kept) + side;
+}
+
+}  // namespace
 
 // Finds the current path of `old` through its descriptor path, opens the directory that holds it,
 // and checks that the name still leads to `old`. Only then is the new file made there, unnamed
@@ -79,7 +129,7 @@
     return error(errno);
   }
   // The side name must now hold `old`. Otherwise a program had put another file at the path, which
-  // giveBack() returns to it.
+  // giveBack() returns to it, or gives a name that can be seen where that fails.
   if (isSide(old_)) return {};
   if (auto given = giveBack(); !given) return given;
   return error(ESTALE);
@@ -88,32 +138,36 @@
 Result<void> Replacement::undo() { return giveBack(); }
 
 /// What is beside the new file returns to the path. Should a program have replaced the new file in
-/// this moment, its file has the path, and the other one a name that can be seen.
+/// this moment, its file has the path, and the other one a name that can be seen. So does a file
+/// that cannot be put at the path: under the side name it would be removed as a leftover.
 Result<void> Replacement::giveBack() {
-  // Swaps whatever is at the side name with whatever is at the path.
-  const auto swap = [this] {
-    return ::renameat2(directory_.get(), side_.c_str(), directory_.get(), name_.c_str(),
-                       RENAME_EXCHANGE) == 0;
+  const auto seen = visibleName(name_, side_);
+  const auto show = [&] {
+    return ::renameat2(directory_.get(), side_.c_str(), directory_.get(), seen.c_str(),
+                       RENAME_NOREPLACE) == 0;
   };
-  if (!swap()) {
-    // The path has no file any more; the old one is needed nowhere else.
-    return ::renameat2(directory_.get(), side_.c_str(), directory_.get(), name_.c_str(),
-                       RENAME_NOREPLACE) == 0
-               ? Result<void>()
-               : error(errno);
+  const auto returned = place(directory_.get(), side_, name_);
+  // The path had no file any more, and nothing is left beside it.
+  if (returned == Placing::moved) return {};
+  if (returned == Placing::failed) {
+    const int reason = errno;
+    show();
+    return error(reason);
   }
   struct stat own {};
   // After the swap the side name holds what was at the path. If that is the new file, it is
   // deleted.
   if (::fstat(file_.get(), &own) == 0 && isSide(own)) return settle();
-  // A third file came back beside. It is swapped back onto the path, and the old one gets a
-  // visible name. For "doc.txt" that is "doc.txt" followed by side_.
-  const auto seen = name_ + side_;
-  if (!swap() || ::renameat2(directory_.get(), side_.c_str(), directory_.get(), seen.c_str(),
-                             RENAME_NOREPLACE) != 0) {
-    return error(errno);
-  }
-  return {};
+  // A third file came back beside. It is put back at the path, and the old one gets a visible
+  // name. For "doc.txt" that is "doc.txt" followed by side_.
+  const auto restored = place(directory_.get(), side_, name_);
+  const int reason = errno;
+  // A program has removed the old one from the path meanwhile; the third file has it now.
+  if (restored == Placing::moved) return {};
+  // After a failure it is the third file that is still beside, and that gets the visible name.
+  const bool isShown = show();
+  if (restored == Placing::failed) return error(reason);
+  return isShown ? Result<void>() : error(errno);
 }
 
 // Clearing side_ keeps the destructor from acting again.
